The print identity tests repeat expensive work that gives them nothing new. The English print-out test searches the whole extracted text once for every listed German word, and it waits for the PDF's text before it asks for the title. The settings test calculates the same members again for each language, and the sheet number tests compile the same pattern for every page. Please cut this repetition so the tests finish sooner. Each existing check must stay as strict as it is, and the German word search should have its own test of what it finds and what it ignores.

The most obvious waste is in the check that English print-outs carry no German words. It goes through a table of 49 entries, builds a QRegularExpression for each one with a lookbehind, a lookahead, case folding and Unicode properties, and matches it against `text`. That string holds the extracted text of five documents, two of them whole-project PDFs. When the print-outs are correct, no pattern matches, so every pattern reads the text to its end. A passing run therefore pays for 49 compilations and 49 complete scans.

The patterns differ only in the word between the two assertions. The assertions and the options are the same for all 49, so the words can be one alternation inside a single pattern, and one global match answers the whole question. I build that pattern from the table instead of writing out a long literal, because the table stays easy to extend and each word still goes through QRegularExpression::escape.

The joined pattern has to find exactly what the separate ones find. Two things could go wrong: one alternative hiding another at the same position, and one match consuming text that another word needs. Neither can happen here. Each match must begin after something that is neither a word character nor a hyphen, and must end before something that is not a word character, so two listed words cannot overlap. If an alternative fits but the lookahead fails, the engine goes on to the remaining alternatives.

Take the text "Die Decke, die Wand, DIE Decke". Today the pattern for "die" reports position 0 and the pattern for "Decke" reports position 4, while the other 47 patterns scan the text and find nothing. The single scan meets "Die" at 0, "Decke" at 4, "die" at 11, "DIE" at 21 and "Decke" at 25. I keep only the first match of each word, compared in lower case, so the result is again positions 0 and 4.

That filtering matters for the failure output. A real slip would probably repeat a word such as "und" on many sheets, and a failure for each occurrence would bury the useful part. The present loop reports each word once with the text around it, and I keep that. Two details of the message do change: the word appears as the print-out spells it, not as the table does, and the failures come in text order instead of table order. Both are at least as helpful to whoever reads them.

I considered splitting the text into words and looking them up in a set. That would also be one pass, but it would need its own rules for hyphens, umlauts and the entry "Buckling::", which is not a plain word. Keeping the same assertions and options in the regular expression avoids redefining what counts as a German word, and that definition should not move in a change about speed.

A combined pattern carries one new risk. If it were malformed, it would match nothing, and the English test would pass without checking anything. With separate patterns, a bad entry disables only itself. So the search becomes a function beside the table, with a small test of its own. Given all the words in a row, it must return every one in table order. Given the same words in upper case, it must return the same number.

The same test covers the limits of the search. For "Betonwand, under, non-die, Projektion" it must return nothing. "Beton" and "Projekt" run on into longer words, "und" is only the start of "under", and the "die" in "non-die" follows a hyphen. The repeated-word sentence from above has to give exactly two matches, at 0 and 4. These expectations follow from the assertions as they already stand, so they hold for the old patterns as well.

The second cost in the English test is waiting. For each document the `add` lambda extracts the text through PdfPages, and only then starts pdfinfo and waits for it. The two steps read the same finished file and do not depend on each other. I start pdfinfo first, extract the text while it runs, and collect the title afterwards. The titles are still appended in the order of the `add` calls.

QProcess needs some care here, because waitForFinished returns false for a process that has already finished. Without an event loop turning, the object probably still counts as running after the extraction, but I do not want the test to depend on how PdfPages waits. I therefore assert waitForStarted right after the start, which still catches a missing tool. After the extraction I accept either the state NotRunning or a successful waitForFinished with the same 30000 ms limit.

The settings test repeats calculation. For each of the two languages it makes a project with a changed and a default member, and at the end it makes a third project with one more default member. That is five calculated members for two distinct cases. The inputs do not depend on the language, and the print functions take the project as const, so one project made before the loop serves both languages, and two members are enough.

The closing check of ChangedSettings then looks at member 1 of that project, which comes from the same default TCase as the separate member did. It still has to return an empty list. In the same test the text of the default member's pages is joined twice for two consecutive checks, so I join it once. All the print-outs of this test stay: full and short, for both members in both languages, each read back from its PDF.

The sheet number tests show the same habit on a smaller scale. In the project test the pattern for the member's own page number is constructed inside the loop over the sheets, so a PDF of n sheets compiles it n times, although it depends only on the language. One object per language now serves both the full and the short document. The single-member test likewise builds its "Blatt" pattern for each page, and one object before the loop does the same job.

I leave the larger remaining cost alone, which is probably the drawing of the PDFs and the extraction of their text. Checking the prepared page texts directly would be faster, but it would no longer prove what the written file contains, and that is what these tests are for. Running PdfPages on other threads might help too, but it would first have to be checked that the helper is safe there. The steps I take remove only work whose result the test already has or can obtain in the same pass.

@@ -66,6 +66,46 @@
             .left(8));
 }
 
+// Words that betray a German text in an English print-out.
+const char* const kGerman[] = {"Variante",   "Beanspruchung", "Schnitt",  "Projekt",
+                               "Bauteil",    "Nachweis",      "Richtung", "Stelle",
+                               "Brüstung",   "Seite",         "Blatt",    "Eingaben",
+                               "Auslastung", "Untergurt",     "Obergurt", "Steg",
+                               "Platte",     "Schraube",      "Zahnung",  "Beulsicherheit",
+                               "Lastfall",   "Eigengewicht",  "Windlast", "Temperaturlast",
+                               "Nutzlast",   "Fassade",       "Decke",    "Beton",
+                               "Stahl",      "Bemessung",     "Ergebnis", "Zusammenfassung",
+                               "Hinweis",    "Einstellung",   "Lager",    "Abstand",
+                               "Länge",      "Höhe",          "Dicke",    "und",
+                               "der",        "die",           "das",      "mit",
+                               "für",        "von",           "nicht",    "ist",
+                               "Buckling::"};
+
+// The first place of each listed German word in the text, in text order, whatever its case. One
+// pattern holds all the words, so that a long text is read once and not once per word.
+std::vector<QRegularExpressionMatch> GermanWords(const QString& text) {
+    static const QRegularExpression anyWord = [] {
+        QStringList words;
+        for (const char* word : kGerman)
+            words << QRegularExpression::escape(QString::fromUtf8(word));
+        return QRegularExpression(
+            QStringLiteral("(?<![\\w-])(?:") + words.join('|') + QStringLiteral(")(?![\\w])"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    std::vector<QRegularExpressionMatch> found;
+    QStringList seen;
+    QRegularExpressionMatchIterator it = anyWord.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured().toLower();
+        if (seen.contains(word))
+            continue;
+        seen << word;
+        found.push_back(m);
+    }
+    return found;
+}
+
 } // namespace
 
 // Every sheet of a whole-project PDF carries its running number over the whole document beside the
@@ -78,6 +118,7 @@
     for (const bool english : {false, true}) {
         if (english)
             UseEnglish();
+        const QRegularExpression ownNumber(english ? "Page (\\d+)/(\\d+)" : "Seite (\\d+)/(\\d+)");
         for (const bool full : {true, false}) {
             const QStringList pages = ProjectPages(*project, full, "sheets.pdf");
             const int n = static_cast<int>(pages.size());
@@ -89,8 +130,7 @@
                 const QString sheet = english ? QStringLiteral("Sheet %1 of %2").arg(k).arg(n)
                                               : QStringLiteral("Blatt %1 von %2").arg(k).arg(n);
                 EXPECT_TRUE(page.contains(sheet)) << sheet.toStdString() << "\n" << page.toStdString();
-                const QRegularExpressionMatch m =
-                    QRegularExpression(english ? "Page (\\d+)/(\\d+)" : "Seite (\\d+)/(\\d+)").match(page);
+                const QRegularExpressionMatch m = ownNumber.match(page);
                 ASSERT_TRUE(m.hasMatch()) << page.toStdString();
                 const int p = m.captured(1).toInt();
                 if (p == 1)
@@ -109,8 +149,9 @@
     auto project = MakeProject();
     AddMember(*project, TCase{});
     const QStringList pages = Pages(FOuts.FullPrint(*project, 0, false, FInfo, kDate), "single.pdf");
+    const QRegularExpression sheetNumber("Blatt \\d+ von");
     for (const QString& page : pages)
-        EXPECT_FALSE(page.contains(QRegularExpression("Blatt \\d+ von"))) << page.toStdString();
+        EXPECT_FALSE(page.contains(sheetNumber)) << page.toStdString();
 }
 
 // The running number of a long project (thousands of sheets) stands on one line at the foot's size,
@@ -239,14 +280,15 @@
          "Settings that differ from the defaults",
          "have their default values"},
     };
+    // The inputs do not depend on the language: one calculated project serves both.
+    auto project = MakeProject();
+    AddMember(*project, TCase{.changedSettings = true});
+    AddMember(*project, TCase{});
     for (const TSettingsCase& c : cases) {
         if (c.english)
             UseEnglish();
         else
             UseGerman();
-        auto project = MakeProject();
-        AddMember(*project, TCase{.changedSettings = true});
-        AddMember(*project, TCase{});
         for (const bool full : {true, false}) {
             const QString changed =
                 (full ? Pages(FOuts.FullPrint(*project, 0, false, FInfo, kDate), "changed.pdf")
@@ -262,17 +304,16 @@
             kio::report::TReport& report = full ? FOuts.FullPrint(*project, 1, false, FInfo, kDate)
                                                 : FOuts.ShortPrint(*project, 1, false, FInfo, kDate);
             const QStringList pages = Pages(report, "defaults.pdf");
-            EXPECT_EQ(pages.join(' ').contains(c.allDefault), full);
-            EXPECT_FALSE(pages.join(' ').contains(c.heading) && !full);
+            const QString defaults = pages.join(' ');
+            EXPECT_EQ(defaults.contains(c.allDefault), full);
+            EXPECT_FALSE(defaults.contains(c.heading) && !full);
             if (!full) {
                 EXPECT_EQ(pages.size(), 2);
             }
         }
     }
     UseGerman();
-    auto project = MakeProject();
-    AddMember(*project, TCase{});
-    EXPECT_TRUE(kio::print::ChangedSettings(project->Component(0).GetKio()).empty());
+    EXPECT_TRUE(kio::print::ChangedSettings(project->Component(1).GetKio()).empty());
 }
 
 // English print-outs carry no German words: every document of a project with the anchors that print
@@ -296,10 +337,12 @@
     QString text;
     QStringList titles;
     auto add = [&](const QString& path) {
+        QProcess info; // reads the properties while the text is extracted
+        info.start("pdfinfo", {path});
+        ASSERT_TRUE(info.waitForStarted(30000));
         text += PdfPages(path).join(' ') + ' ';
-        QProcess info;
-        info.start("pdfinfo", {path});
-        ASSERT_TRUE(info.waitForFinished(30000));
+        // waitForFinished is false for a process that has finished already.
+        ASSERT_TRUE(info.state() == QProcess::NotRunning || info.waitForFinished(30000));
         titles << QString::fromUtf8(info.readAllStandardOutput()).section("Title:", 1).section('\n', 0, 0);
     };
     add(Write(FOuts.ProjectPdf(*project, true, false, FInfo, kDate), "en_full.pdf"));
@@ -313,28 +356,30 @@
     text += titles.join(' ');
     ASSERT_TRUE(text.contains("Variant 1")); // the custom X-washer's proofs are in the appendix
 
-    static const char* const kGerman[] = {"Variante",   "Beanspruchung", "Schnitt",  "Projekt",
-                                          "Bauteil",    "Nachweis",      "Richtung", "Stelle",
-                                          "Brüstung",   "Seite",         "Blatt",    "Eingaben",
-                                          "Auslastung", "Untergurt",     "Obergurt", "Steg",
-                                          "Platte",     "Schraube",      "Zahnung",  "Beulsicherheit",
-                                          "Lastfall",   "Eigengewicht",  "Windlast", "Temperaturlast",
-                                          "Nutzlast",   "Fassade",       "Decke",    "Beton",
-                                          "Stahl",      "Bemessung",     "Ergebnis", "Zusammenfassung",
-                                          "Hinweis",    "Einstellung",   "Lager",    "Abstand",
-                                          "Länge",      "Höhe",          "Dicke",    "und",
-                                          "der",        "die",           "das",      "mit",
-                                          "für",        "von",           "nicht",    "ist",
-                                          "Buckling::"};
-    for (const char* word : kGerman) {
-        const QRegularExpression re(
-            QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(word) + QStringLiteral("(?![\\w])"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        const QRegularExpressionMatch m = re.match(text);
-        EXPECT_FALSE(m.hasMatch())
-            << word << " in: …"
-            << text.mid(std::max<qsizetype>(0, m.capturedStart() - 60), 140).toStdString();
-    }
+    for (const QRegularExpressionMatch& m : GermanWords(text))
+        ADD_FAILURE() << m.captured().toStdString() << " in: …"
+                      << text.mid(std::max<qsizetype>(0, m.capturedStart() - 60), 140).toStdString();
+}
+
+// The search behind the test above finds every listed word, in any case and each once, and no part of
+// a longer or hyphenated word.
+TEST(GermanWordsTest, OneScanFindsEveryListedWordAsAWhole) {
+    QStringList words;
+    for (const char* word : kGerman)
+        words << QString::fromUtf8(word);
+    const QString all = words.join(' ');
+    const std::vector<QRegularExpressionMatch> found = GermanWords(all);
+    ASSERT_EQ(static_cast<int>(found.size()), static_cast<int>(words.size()));
+    for (int i = 0; i < static_cast<int>(words.size()); ++i)
+        EXPECT_EQ(found[i].captured().toStdString(), words[i].toStdString());
+    EXPECT_EQ(GermanWords(all.toUpper()).size(), found.size());
+
+    const std::vector<QRegularExpressionMatch> repeated = GermanWords("Die Decke, die Wand, DIE Decke");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].capturedStart(), 0);
+    EXPECT_EQ(repeated[1].capturedStart(), 4);
+
+    EXPECT_TRUE(GermanWords("Betonwand, under, non-die, Projektion").empty());
 }
 
 // Section values print with two decimals (kNm, kN) in the locale's format, not rounded to integers.
